When a push text event takes its first branch, it can complete one quest and activate the next, but the page shows the event's own text and nothing about the quests. The step text page already announces such changes with lines like "< Quest completed! >", so players learn about the same progress in one place and miss it in the other. The push text page should show the same red quest lines below its text, for quests whose state really changed at that push. Pushing again after the chain has advanced should announce nothing. Step text pages must look as they do now.

In RunPushTextEvent the "then" branch draws page 0, applies the flag change through ChangeFlagAndWake, and calls AdvanceQuestChain with words 19 and 20. After that the page is flipped. Nothing is drawn between the quest change and the flip, so the player sees the author's text and has to open the quest list to find out that something moved. If the author forgot to mention it in the text, the change is silent.

DrawQuestChange, which draws the step text page, already has the wording I want: a small table of lines for states 1 to 3, drawn in red at x 465, one blank line below the last text line. The push text should speak in the same words at the same column, so the sensible source is that loop and not a second table. I move the loop into DrawQuestLines, which takes the starting y and two quest and state pairs, and returns the y below whatever it drew.

Calling DrawQuestChange directly from the push handler is tempting but wrong in two ways. It draws the whole text page again, and it takes the states from its arguments as facts. The step text can do that because its record names a quest together with the state to set. The push record holds just two quest numbers, and whether anything happens depends on the quest chain: it moves when the first quest is active. Announcing "< Quest completed! >" from the words alone would be a lie on every push where the first quest is not active.

I could test for state 1 before the call and predict the outcome, but that repeats the rules of AdvanceQuestChain here, including its special treatment of quest 0. Comparing states before and after is simpler and follows those rules automatically. AdvanceChainChanges records both states from GameState.QuestStates, advances the chain, reads the states again, and sets the quest number to -1 wherever the state stayed. DrawQuestLines already skips a quest of -1, so no further flag is needed.

Take an event whose last text line is line 3, with word 19 holding 5 and word 20 holding 7, where quest 5 is active and quest 7 is inactive. Today the page shows four text lines at most and flips. With the new lines, quest 5 goes from 1 to 2 and quest 7 from 0 to 1, so "< Quest completed! >" appears at y 180 and "< New quest activated! >" at y 192. On the next push quest 5 is already complete, both states stay where they are, and the page shows the text alone.

Some other inputs fall out of the comparison. If quest 7 is already active, the completion line stands by itself. If both words name the same active quest, it ends active again and gets no line, which is reasonable because its net state is unchanged. Numbers outside 0..199 must not index QuestStates, so QuestStateOf checks them with IsQuest and answers -1 both times. They therefore count as unchanged.

The vertical position needs a little care. The step text looks at lines 0 to 8 when it searches for the last text line, and accepts that its extra lines may stand above line 9. The push page has no button; it is flipped and then waits for the move key to be released. So I search all ten lines there. With line 9 filled, the quest lines land at y 252 and 264, clear of the text. The formula itself moves into ExtraLinesY so that both pages keep the same one-line gap.

For the step text the result must stay identical. The blank line before the experience line used to depend on a questShown flag; now it depends on whether DrawQuestLines returned a y below the starting one, which is true exactly when a line was drawn. With last equal to 3, one completed quest and 50 xp, the quest line is at 180 and the xp line at 204 under both the present lines and the new ones. Without a quest line the xp line stays at 180. The early return for the other branch also remains, so that page still draws no extra lines.

The order inside the push handler stays: the text is drawn first, then the flag change wakes monsters, then the chain advances. The new drawing comes after the chain and before the flip, so the lines reach the screen together with the text. I read the text length from the copied record w, not from the map, in keeping with the reason given for that copy. The comment at the top of the file gains a sentence about both pages announcing their quest changes.

A test should pin down a push with the first quest active, expecting both red lines and their y values, and a second push expecting neither. It is also worth covering a first quest that is inactive, a second quest that is already active, a quest word of 200, and a text that reaches line 9. For the step text, a case with a quest and experience should hold the 180 and 204 positions, since that is where the moved loop could slip.

@@ -2,7 +2,8 @@
  * Handles the text, step-text and sign events of the map. Push and step texts test the record's
  * entry condition, then a second condition that picks page 0 (the "then" branch) or page 1. Each
  * branch applies its own flag change, and the "then" branch also applies quest or experience
- * changes. Signs share OpenSign, which keeps the hero in place and draws a scroll over the map.
+ * changes. Both pages announce their quest changes in red under the text.
+ * Signs share OpenSign, which keeps the hero in place and draws a scroll over the map.
  * Runes and glyphs then list up to five symbols through SymbolSign, while heraldry draws text and
  * a picture. Each page waits for the move key to be released or for Leave/Escape.
  */
@@ -78,6 +79,29 @@
     WaitMoveKeyRelease(dx, dy);
 }
 
+// A quest and the state an event gave it; quest -1 is no quest.
+struct QuestChange {
+    int16_t quest;
+    int16_t state;
+};
+
+// The extra lines start one blank line below the last text line. Example: last 3 gives y 180,
+// no lines gives y 132.
+int16_t ExtraLinesY(int16_t last) { return int16_t(120 + 12 * (last + 2)); }
+
+// Draws the quest lines from lineY down, in the order given, and returns the y below them. Only
+// states 1..3 have text and an unset quest (-1) is skipped.
+int16_t DrawQuestLines(int16_t lineY, const std::array<QuestChange, 2>& changes) {
+    constexpr std::array<std::string_view, 4> kQuestLines = {"", "< New quest activated! >", "< Quest completed! >",
+                                                             "< Quest cancelled! >"};
+    for (const auto& [quest, state] : changes) {
+        if (quest <= -1 || state < 1 || state > 3) continue;
+        DrawSmallText(465, lineY, kQuestLines[size_t(state)], kSmallRed);
+        lineY = int16_t(lineY + 12);
+    }
+    return lineY;
+}
+
 // The STEP TEXT page without its button.
 void DrawQuestChange(int16_t x, int16_t y, int16_t thenBranch, int16_t quest1, int16_t state1, int16_t quest2,
                      int16_t state2, int16_t xp, int16_t page) {
@@ -85,30 +109,35 @@
     const EventRecord* e = EventAt(x, y);
     // Line 9 is not looked at: the extra lines may stand above it.
     const int16_t last = e ? LastEventLine(*e, page, 8) : -1;
-    // The extra lines start one blank line below the last text line. Example: last 3 gives y 180,
-    // no lines gives y 132.
-    int16_t lineY = int16_t(120 + 12 * (last + 2));
     if (!thenBranch) return;
-    constexpr std::array<std::string_view, 4> kQuestLines = {"", "< New quest activated! >", "< Quest completed! >",
-                                                             "< Quest cancelled! >"};
-    bool questShown = false;
-    // Quest 1 and quest 2 lines are drawn in that order. Only states 1..3 have text and an unset
-    // quest (-1) is skipped.
-    for (auto [quest, state] : {std::pair{quest1, state1}, std::pair{quest2, state2}}) {
-        if (quest <= -1 || state < 1 || state > 3) continue;
-        DrawSmallText(465, lineY, kQuestLines[size_t(state)], kSmallRed);
-        lineY = int16_t(lineY + 12);
-        questShown = true;
-    }
+    const int16_t firstY = ExtraLinesY(last);
+    const std::array<QuestChange, 2> changes = {{{quest1, state1}, {quest2, state2}}};
+    int16_t lineY = DrawQuestLines(firstY, changes);
     if (xp > 0) {
         // A blank line separates the quest lines from the experience line.
-        if (questShown) lineY = int16_t(lineY + 12);
+        if (lineY > firstY) lineY = int16_t(lineY + 12);
         DrawSmallText(465, lineY, "You receive " + std::to_string(xp) + " xp!", kSmallRed);
     }
 }
 
 // Quest numbers 0..199 count; anything else in the quest words means no quest.
 bool IsQuest(int16_t q) { return q >= 0 && q < 200; }
+
+// The state of a quest, or -1 for a number that is no quest.
+int16_t QuestStateOf(int16_t q) { return IsQuest(q) ? GameState.QuestStates[q] : int16_t{-1}; }
+
+// Advances the quest chain and answers what it changed. A quest whose state stayed gets the
+// number -1, so that no line is drawn for it.
+std::array<QuestChange, 2> AdvanceChainChanges(int16_t questA, int16_t questB) {
+    std::array<QuestChange, 2> changes = {{{questA, QuestStateOf(questA)}, {questB, QuestStateOf(questB)}}};
+    AdvanceQuestChain(questA, questB);
+    for (auto& [quest, state] : changes) {
+        const int16_t after = QuestStateOf(quest);
+        if (after == state) quest = -1;
+        state = after;
+    }
+    return changes;
+}
 
 }  // namespace
 
@@ -123,7 +152,9 @@
     if (CheckFlagCondition(w.Word[4], w.Word[5], w.Word[6])) {
         DrawEventTextPage(x, y, 0);
         ChangeFlagAndWake(w.Word[10], w.Word[11], w.Word[12]);
-        AdvanceQuestChain(w.Word[19], w.Word[20]);
+        const auto changes = AdvanceChainChanges(w.Word[19], w.Word[20]);
+        // This page has no button, so the quest lines can go below all ten text lines.
+        DrawQuestLines(ExtraLinesY(LastEventLine(w, 0, 9)), changes);
     } else {
         DrawEventTextPage(x, y, 1);
         ChangeFlagAndWake(w.Word[16], w.Word[17], w.Word[18]);
